A right double click on a list reaches the window above it at the wrong place: the point is off by the list's frame and margins. Mouse buttons held along with the right one are also missing from the key flags passed with it. The window should get the point that was really clicked and the buttons really held, so that its handler can rely on both.

forward_right_double_click walks up from the inner control, finds the nearest UIwindow and calls its onRButtonDblClk with a point and a set of UI_MK_ flags. The point comes from inner->mapTo(p, event->position().toPoint()), which assumes that the event's position is in the coordinates of inner. That holds for a button or a combo box. It does not hold for a QListWidget, whose mouseDoubleClickEvent also passes itself and its event to this function. A QListWidget is a QAbstractScrollArea, and Qt gives such a class the mouse events of its viewport with the position still relative to the viewport. The offset of the viewport inside the list is therefore lost.

Take a list at (10, 20) in the window's widget, with its viewport at (2, 2) inside the list, and a click at (5, 5) in the viewport. The present code reports (15, 25), while the clicked pixel is at (17, 27). The flags have a similar gap: they start from UI_MK_RBUTTON and take in only Control and Shift. With the left button and Shift also held, the window gets 0x06 although UI_MK_LBUTTON applies too, and the new result is 0x07. The layer defines bits for the left and middle buttons, and the event carries that state in buttons(), so nothing prevents passing it on.

For the point, I choose the widget the position belongs to once, before the walk: the viewport for a QAbstractScrollArea, otherwise inner itself. The mapping then starts from that widget. The viewport is a child of the list, so every ancestor that the walk visits is also an ancestor of the viewport, and mapTo stays valid. I could map event->globalPosition() into p instead, but that relies on a global position that a hand-built event may not set consistently. I could also let the list correct the position before calling, but then every scrolling control would have to remember to do it. The knowledge belongs where the mapping is done.

The walk itself still starts at inner->parentWidget(), because a window bound to the inner control must still be passed over. Starting it from the viewport would find the list's own window first. UI_MK_RBUTTON stays set unconditionally, since the function has already checked that the right button caused the event, and a synthetic event may leave buttons() empty. A control that is not a scroll area gets the same point as today, and a plain right double click gets the same flags. The null check on inner still comes before the new lookup.

A test should put a list with a visible frame in a window, send a right double click to its viewport, and compare the received point with viewport()->mapTo applied to the window's widget. A second case should use a plain control at (10, 20) and expect (15, 25) for a click at (5, 5). A third should hold the left or middle button together with a modifier and check the exact flags. I still have to check whether any onRButtonDblClk override compares the flags for equality instead of testing single bits, because such a comparison would notice the extra buttons.

@@ -6,6 +6,7 @@
  */
 #include "src/ui/ui_choice_util.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
@@ -95,18 +96,38 @@
     return name ? name : "";
 }
 
+namespace {
+// The widget in whose coordinates a mouse event handled by the control gives its position. A
+// scroll area (a list) handles the events of its viewport, which lies inside its frame and
+// margins, and their positions stay relative to the viewport.
+const QWidget* position_widget(const QWidget* inner) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(inner);
+    return area ? area->viewport() : inner;
+}
+
+// The UI_MK_* bits of a right button event: the right button itself, the other buttons held
+// with it and the modifier keys.
+unsigned right_button_keys(const QMouseEvent& event) {
+    unsigned keys = UI_MK_RBUTTON;
+    if (event.buttons() & Qt::LeftButton) keys |= UI_MK_LBUTTON;
+    if (event.buttons() & Qt::MiddleButton) keys |= UI_MK_MBUTTON;
+    if (event.modifiers() & Qt::ControlModifier) keys |= UI_MK_CONTROL;
+    if (event.modifiers() & Qt::ShiftModifier) keys |= UI_MK_SHIFT;
+    return keys;
+}
+}  // namespace
+
 bool forward_right_double_click(QWidget* inner, QMouseEvent* event) {
     if (!inner || event->button() != Qt::RightButton) return false;
+    const QWidget* source = position_widget(inner);
     // The walk starts at the parent, so a window bound to the inner control itself is passed over.
-    // With the control at (10, 20) in its parent, a click at (5, 5) arrives there as (15, 25).
+    // With the control at (10, 20) in its parent, a click at (5, 5) arrives there as (15, 25); in
+    // a list whose viewport is at (2, 2) inside it, as (17, 27).
     for (QWidget* p = inner->parentWidget(); p; p = p->parentWidget()) {
         UIwindow* w = UIwindow::fromWidget(p);
         if (!w) continue;
-        const QPoint at = inner->mapTo(p, event->position().toPoint());
-        unsigned keys = UI_MK_RBUTTON;
-        if (event->modifiers() & Qt::ControlModifier) keys |= UI_MK_CONTROL;
-        if (event->modifiers() & Qt::ShiftModifier) keys |= UI_MK_SHIFT;
-        w->onRButtonDblClk(keys, at.x(), at.y());
+        const QPoint at = source->mapTo(p, event->position().toPoint());
+        w->onRButtonDblClk(right_button_keys(*event), at.x(), at.y());
         return true;
     }
     return false;
